The file comment lists what the Roman numeral tests cover, and romanLetterValue is not in it. Its values should be pinned directly for each printable ASCII character and for a pasted "ą", so that a wrong letter value is reported for that letter.

The comment at the top says which functions are run over which inputs: romanNumeral, romanValue, both window conversions and romanKeyFilter. It does not mention romanLetterValue, although roman.h declares that function with a precise contract: I 1, V 5, X 10, L 50, C 100, D 500, M 1000, and 0 for any other character, lower-case letters included. The scan in romanValue probably uses it, so a wrong value would likely surface in the scan tests. It would then appear as a wrong total for a whole text, and if the scan ever had its own table, the function could drift unnoticed.

I prefer a separate test to more rows in PairScanOfAnyText, because those rows exercise the pair rule and not the letter function. The expected values are written out in the test, since the reference header declares no letter function to compare with. Looping from space to '~' covers the seven letters, their lower-case forms, digits and punctuation without a long list of zero rows. In the same loop I also check romanValue on the single character. A one-character text can open no pair, so the scan must return that character's own value, and this ties the two functions together.

The character "ą" needs its own line because it takes two bytes in UTF-8 and the loop builds one-byte strings. romanLetterValue takes a string_view, so the test passes both bytes as one character and expects 0. I leave the empty string out, because the contract speaks of characters and says nothing about an empty argument.

For example, "V" has no direct expectation on romanLetterValue today; with the new test both romanLetterValue and romanValue must give 5. For "v" both must give 0. Each failure in the loop prints the character concerned. The comment at the top has to name the new coverage as well, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the Roman numeral functions against fixed rows and against the reference model.
  * romanNumeral, romanValue and both window conversions are run over all of 1..3999. romanValue and
  * fromRoman are run on every short text of a small alphabet, toRoman on every decimal 0..9999, and
- * romanKeyFilter on every byte code. The exact range message and the "Błąd! Poprawnie - "
+ * romanKeyFilter on every byte code. romanLetterValue is run on every printable ASCII character
+ * and a pasted "ą". The exact range message and the "Błąd! Poprawnie - "
  * corrections are pinned as the window shows them. failureOf turns the Failure thrown by toRoman
  * into its message, so bad decimal input can be compared as text.
  */
@@ -76,6 +77,21 @@
         ASSERT_EQ(fromRoman(numeral), (RomanConversion{std::to_string(n), ""})) << numeral;
         ASSERT_EQ(toRoman(std::to_string(n)), (RomanConversion{numeral, ""})) << n;
     }
+}
+
+TEST(RomanLetterValue, SevenLettersCountAndOtherCharactersAreZero) {
+    const std::string letters = "IVXLCDM";
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const auto at = letters.find(character);
+        const int expected = at == std::string::npos ? 0 : values[at];
+        EXPECT_EQ(romanLetterValue(character), expected) << character;
+        // A single character opens no pair, so the scan must give its own value too.
+        EXPECT_EQ(romanValue(character), expected) << character;
+    }
+    // "ą" is two bytes but one character, so it is passed whole.
+    EXPECT_EQ(romanLetterValue("\xC4\x85"), 0);
 }
 
 // romanValue never rejects text. A smaller letter before a larger one is subtracted (IC = 99, XM =
